virtual_click can only click the left button at one point. A desktop test that has to drag something, such as a window or a slider, cannot do so with this tool: press and release always go out together at the same place, and any extra arguments end in the usage message. Let a caller optionally give a second point, and have the left button pressed at the first point, carried to the second in visible motion, and released there. A call with the present four arguments must click as it does today. The usage text and the header comment should describe both forms.

Today the program does one gesture. It sends an absolute motion to the given point with a frame, makes a roundtrip, sleeps 100 ms, and then a loop over the states 1 and 0 sends press and release back to back, each with its own frame. Nothing can come between the two button events, so a drag cannot be expressed. Running the program twice would not help either, because each run sends both the press and the release.

The natural way to ask for a drag is a second point after the layout size. The first four arguments keep their positions and meaning, so existing command lines need no change. I accept exactly four or exactly six arguments, which is argc 5 or 7. A lone fifth argument is half a point, and it should keep getting the usage message and exit status 1 rather than being silently read as a click. The usage text gains the optional pair, which is the one thing a caller with a wrong argument count sees differently.

A drag could be a press, one motion to the end point and a release, all sent at once. That is the smallest change, but it is a poor imitation of a hand. Toolkits probably start a drag only once the pointer has moved past some threshold with the button down, and they may need further motion events after that to follow it. So I split the path into ten equal steps. I also pause before each step and once more before the release, so that the client has time to react to the final position.

A sleep alone would not space the events out, because requests sit in the client's buffer until something flushes them. The pause therefore makes a roundtrip first and then sleeps 20 ms. There are eleven pauses in a drag, so it adds about 220 ms of sleep, which is tolerable for a test helper. The pause also advances the event time by those 20 ms. The present code stamps events 1, 2, 3, which is harmless for a click, but a drag stamped one millisecond apart would look far faster than it is to a client that derives speed from the timestamps.

The motion request and its frame, and the button request and its frame, are now needed in more than one place, and they share the running time. I put the display, the pointer, the layout size and the time into one small struct with a method for each kind of event and one for the pause. The alternative is to repeat the marshalling calls with their long argument lists in the drag loop, where a wrong argument order would go unnoticed by the compiler, since the request arguments are variadic.

The coordinates are unsigned 32-bit values, and a drag may go left or up. Subtracting them directly would wrap around, so I take the difference in a signed 64-bit integer before scaling it by the step. For a drag from x 500 to x 100 the first step then gives 460. Division truncates, so from 10 to 25 the first step gives 11, but the tenth step multiplies and divides by the same number and lands on 25 exactly. If both points are equal, the result is simply a slow click with motion events that do not move.

Take the arguments 100 100 1280 720 500 300. Under the present check argc is 7, so the program prints its usage and returns 1. With the change it moves to 100,100 at time 1 and presses at time 2. It then moves to 140,120 at time 23, passes 300,200 at the fifth step, reaches 500,300 at time 212, and releases there at time 233. With only 100 100 1280 720, both versions send the motion at time 1, the press at time 2 and the release at time 3, with the same 100 ms sleep before the press and no pause between press and release.

Errors need no new path. The pause ignores the result of its roundtrip, just as the last two existing roundtrips before the click do. A broken connection stays broken in the Wayland client library, so the last roundtrip, whose result becomes done, still fails and the program still returns 1.

A test should pin down that a client receives the press at the first point, several motions with the button held, and the release at the second point, including one drag that goes left and up. It should also check that five arguments are refused with status 1 and that a four-argument click still arrives as a press and a release at a single position.

@@ -1,8 +1,9 @@
-// Clicks the left button at a point of a wlroots compositor's layout, through
-// a virtual pointer: headless sway has no pointer of its own.
-//   virtual_click <x> <y> <layout width> <layout height>
-// Exits 0 once the compositor has the click, 2 where it offers no virtual
-// pointer, 1 on any other failure.
+// Clicks the left button at a point of a wlroots compositor's layout, or drags
+// with it from that point to a second one, through a virtual pointer: headless
+// sway has no pointer of its own.
+//   virtual_click <x> <y> <layout width> <layout height> [<to x> <to y>]
+// Exits 0 once the compositor has the click or drag, 2 where it offers no
+// virtual pointer, 1 on any other failure.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -32,6 +33,8 @@
 
 constexpr std::uint32_t kMotionAbsolute = 1, kButton = 2, kFrame = 4;
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr int kDragSteps = 10;
+constexpr std::uint32_t kDragPauseMs = 20;
 
 struct Found {
   std::uint32_t manager = 0;
@@ -44,11 +47,55 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{&OnGlobal, &OnGlobalRemove};
 
+struct Point {
+  std::uint32_t x, y;
+};
+
+// The virtual pointer, with the size of the layout it moves in and the time of
+// its next event in milliseconds.
+struct Mouse {
+  wl_display* display;
+  wl_proxy* pointer;
+  Point layout;
+  std::uint32_t time;
+
+  void Move(Point to) {
+    wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, time++, to.x, to.y, layout.x,
+                           layout.y);
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+  }
+  void Button(std::uint32_t state) {
+    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, time++, kLeftButton, state);
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+  }
+  // The roundtrip sends what is buffered: the sleep alone would space nothing.
+  void Pause() {
+    wl_display_roundtrip(display);
+    usleep(kDragPauseMs * 1000);
+    time += kDragPauseMs;
+  }
+};
+
+// Clients follow a drag by its motion, so it goes in steps and not in one leap.
+void Drag(Mouse& mouse, Point from, Point to) {
+  const auto between = [](std::uint32_t a, std::uint32_t b, int step) {
+    return static_cast<std::uint32_t>(a + (std::int64_t{b} - a) * step / kDragSteps);
+  };
+  mouse.Button(1);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    mouse.Pause();
+    mouse.Move({between(from.x, to.x, step), between(from.y, to.y, step)});
+  }
+  mouse.Pause();
+  mouse.Button(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: virtual_click <x> <y> <layout width> <layout height>\n");
+  if (argc != 5 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: virtual_click <x> <y> <layout width> <layout height> [<to x> <to y>]\n");
     return 1;
   }
   const auto arg = [&](int i) { return static_cast<std::uint32_t>(std::atoi(argv[i])); };
@@ -72,15 +119,16 @@
   // only after hearing of it, and would miss a click sent at once.
   wl_display_roundtrip(display);
   usleep(300000);
-  std::uint32_t time = 1;
-  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, time++, arg(1), arg(2), arg(3),
-                         arg(4));
-  wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+  const Point from{arg(1), arg(2)};
+  Mouse mouse{display, pointer, {arg(3), arg(4)}, 1};
+  mouse.Move(from);
   wl_display_roundtrip(display);
   usleep(100000);
-  for (const std::uint32_t state : {1u, 0u}) {
-    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, time++, kLeftButton, state);
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+  if (argc == 7) {
+    Drag(mouse, from, {arg(5), arg(6)});
+  } else {
+    for (const std::uint32_t state : {1u, 0u})
+      mouse.Button(state);
   }
   const int done = wl_display_roundtrip(display);
   wl_display_disconnect(display);
